The standby failover test covers only a standby that lacks units when it is promoted. Nothing checks the ordinary good outcome, in which the standby had received every unit before the primary went away. A workstation that raised a false alarm there would send its user looking for entries that are already in the books, and this test program would still pass. Please cover that outcome: after the promotion, the next unit posts, no units are named as lost, the earlier entries are there, and the transaction numbers carry on. The existing case must keep all its checks.

The present test builds a standby, points the workstation at both hosts, posts 101 and 102, waits until the standby has replayed them, and stops the standby. It then posts 201 and 202 to the primary alone, fails over, and expects the next unit to name exactly the two lost entries. That is the damaging outcome. The harmless one, where the promoted server lacks nothing, is not exercised here.

The gap matters because the two outcomes fail in different ways. The existing comparison of `told.front()` with `lostEntries` would catch a wrongly named first unit in a run where something really is lost. It cannot show that the workstation stays silent when nothing is lost. A workstation that reported something after every change of server could still pass, provided its list was right whenever there were real losses.

The declarations support silence as the right expectation. The comment on `describeUnit` says an entry is told back should a server in a later life lack it. If the promoted server has replayed every unit, there is nothing that condition applies to. So I can expect `told_` to be empty, which is stricter than accepting a call that carries an empty list.

The obstacle is the shape of the test body. Creating the standby, installing the tell, the scope guard that puts everything back, the switch to the two-host address, the catch-up loop and the failover are all written inline. A second case would have to repeat most of that. The cleanup is the worst part to duplicate, because it restarts a server that later tests depend on, and two copies could drift apart.

I therefore move the scaffolding into the `StandbyPromotedOwnServer` fixture. `SetUp` makes and starts the standby, installs the tell and opens the connection on both hosts. `waitUntilCaughtUp` holds the replay loop, and `failOver` stops the primary, then starts and promotes the standby. Each test body is left with the order of events, which is what distinguishes the cases.

I also consider turning the difference into a value of `StandbyLeg`, with one body that branches on it. The enum currently says where the test runs, not what the standby lacks, and the expectations differ almost line by line: reused numbers against continuing ones, a list against silence. Two named tests read better than one body with conditions, and the instantiation can stay as it is.

The cleanup needs the most care. Today a `qScopeGuard` closes the connection, stops the standby, restarts the primary if it was stopped, restores `DataPath`, reopens and finally restores the earlier tell. In the fixture this becomes `TearDown`, which GoogleTest runs even when `SetUp` or the body has failed. It runs before `PostingTest::TearDown`, so the ledger invariant is still checked on the primary's own address, as it is now.

`TearDown` can also be reached after a partial `SetUp`, for example when `pg_basebackup` fails. In that case the connection has never left the primary and there is no tell to restore. I keep the previous tell in a `std::optional`, so its presence records that the switch was reached. When it is empty, only the standby object is dropped, and its destructor stops a server that is still running.

The order around the tell also has to survive the move. The present guard restores the earlier tell only after the primary has been reopened, and I keep it that way: going back to the old primary is itself a change of server, and the old primary lacks the unit of 301. A small scope guard inside `TearDown` does the restoring, so it happens even if the reopen throws. That matters because the installed lambda now captures the fixture, which must not be called after it is destroyed.

The new case posts 101 and 102, waits for the catch-up, and stops the standby with nothing posted afterwards. Stopping it first means `failOver` can be shared unchanged, since that helper starts the standby. It also keeps the scenario independent of the machine's speed: the catch-up loop establishes that the first units are there, and no later unit exists that could be missed.

The numbers make the contrast concrete. The fixture's first transaction number is 1, so 101 and 102 take 1 and 2. In the existing case 201 and 202 take 3 and 4 on the primary and are lost, so 301 is given 3 again and the user is told about two entries, the first being `BP ABC001002, reference REF1, 201.00 (transaction 3)`. In the new case 301 also takes 3, but as the natural successor of 2, and the user is told nothing.

For that reason the new case compares the number with the last one of the first batch plus one, instead of with a literal 3. It also counts the ledger lines for 101, 102 and 301 on the promoted server. Without those counts, silence could be explained by a workstation that had failed to notice missing data. With them, the test shows that the units are present and that the silence is correct.

The existing case keeps its name and every assertion: two units posted in each of the first two batches, one tell with exactly the expected entries, the line counts, and the reused transaction number. Only the way it reaches those points changes. The fatal assertions now inside helpers are called through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from that helper, and the body would otherwise go on to fail over a standby that is not ready.

The cost is a second base backup and another restart of the office tests' own server, so this program takes longer. Sharing one standby between the cases would avoid that, but promotion is one-way: a promoted server has left recovery and can't follow the primary again without being rebuilt. A fresh standby for each test is the simplest arrangement that keeps the cases independent. The opening comment also has to mention the second order of events.

@@ -2,8 +2,9 @@
 // primary is stopped, lacks the units it had not received: the workstation, on the two hosts' address,
 // names exactly those to its user on its next unit (by type, account, reference and amount), and none that
 // the standby has. The order is the test's own: the standby caught up with the first units, then stopped
-// before the last ones are posted, so that it lacks them whatever the machine's speed. On the office tests'
-// own server only: the test stops it.
+// before the last ones are posted, so that it lacks them whatever the machine's speed; or stopped with
+// nothing posted after it, so that it lacks none and nothing is named. On the office tests' own server
+// only: each test stops it.
 #include "OwnServer.h"
 #include "PostingFixture.h"
 
@@ -18,6 +19,9 @@
 #include <QThread>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <optional>
+#include <vector>
 
 using namespace postingtest;
 using namespace posting;
@@ -136,6 +140,30 @@
         PostingTest::SetUp();
         addMatter(kM1);
         addMatter(kM2);
+        direct_ = common::DataPath;
+        standby_.emplace();
+        ASSERT_TRUE(standby_->made()) << "pg_basebackup of the own server failed";
+        ASSERT_TRUE(standby_->start());
+        tellBefore_ = platform::db::setLostUnitsTell(
+            [this](const QString &, const QStringList &entries) { told_.push_back(entries); });
+        common::DataConnection.close();
+        common::DataPath = bothHosts(direct_, *standby_);
+        common::Open_Data_Connection();
+    }
+    // Whatever the outcome, the own server back for the tests after this one, on its own address again.
+    void TearDown() override
+    {
+        if (tellBefore_) {
+            const auto tellBack = qScopeGuard([this] { platform::db::setLostUnitsTell(*tellBefore_); });
+            common::DataConnection.close();
+            standby_->stop();
+            if (primaryStopped_ && !OwnServer::start())
+                ADD_FAILURE() << "the own server did not start again";
+            common::DataPath = direct_;
+            common::Open_Data_Connection();
+        }
+        standby_.reset();
+        PostingTest::TearDown();
     }
     static BatchResult payFromOffice(EntryBatch &batch)
     {
@@ -148,42 +176,15 @@
             .scalar(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE Net = ?"), {money(net)})
             .toInt();
     }
-};
-
-TEST_P(StandbyPromotedOwnServer, TheUnitsAnAsynchronousStandbyLackedAreNamedAfterItIsPromoted)
-{
-    Standby standby;
-    ASSERT_TRUE(standby.made()) << "pg_basebackup of the own server failed";
-    ASSERT_TRUE(standby.start());
-    std::vector<QStringList> told;
-    const platform::db::LostUnitsTell tellBefore = platform::db::setLostUnitsTell(
-        [&](const QString &, const QStringList &entries) { told.push_back(entries); });
-    // Whatever the outcome, the own server back for the tests after this one, on its own address again.
-    const QString direct = common::DataPath;
-    bool primaryStopped = false;
-    const auto back = qScopeGuard([&] {
-        common::DataConnection.close();
-        standby.stop();
-        if (primaryStopped && !OwnServer::start())
-            ADD_FAILURE() << "the own server did not start again";
-        common::DataPath = direct;
-        common::Open_Data_Connection();
-        platform::db::setLostUnitsTell(tellBefore);
-    });
-    common::DataConnection.close();
-    common::DataPath = bothHosts(direct, standby);
-    common::Open_Data_Connection();
-
-    EntryBatch a = batchOf({{kM1, 101}, {kM2, 102}});
-    ASSERT_EQ(payFromOffice(a).postedCount(), 2);
-    {
-        // Caught up: the standby has replayed all the primary had flushed, the first units with it.
+    // Returns once the standby has replayed all the primary had flushed, the units posted so far with it.
+    void waitUntilCaughtUp() const
+    {
         platform::db::Connection primary;
         primary.open(primaryAdminAddress());
         const QString flushed =
             primary.scalar(QStringLiteral("SELECT pg_current_wal_flush_lsn()::text")).toString();
         platform::db::Connection onStandby;
-        onStandby.open(standby.adminAddress());
+        onStandby.open(standby_->adminAddress());
         QElapsedTimer waited;
         waited.start();
         while (!onStandby
@@ -195,8 +196,30 @@
             QThread::msleep(20);
         }
     }
+    // The failover: the primary gone, the standby (stopped before) started again and promoted.
+    void failOver()
+    {
+        primaryStopped_ = true;
+        ASSERT_TRUE(OwnServer::stop(OwnServer::Stop::Fast));
+        ASSERT_TRUE(standby_->start());
+        ASSERT_TRUE(standby_->promote());
+    }
+
+    std::optional<Standby> standby_;
+    std::vector<QStringList> told_; // the entries of each telling, in order
+    // Set once the workstation is on both hosts and its tell is ours.
+    std::optional<platform::db::LostUnitsTell> tellBefore_;
+    QString direct_; // the own server's address alone
+    bool primaryStopped_ = false;
+};
+
+TEST_P(StandbyPromotedOwnServer, TheUnitsAnAsynchronousStandbyLackedAreNamedAfterItIsPromoted)
+{
+    EntryBatch a = batchOf({{kM1, 101}, {kM2, 102}});
+    ASSERT_EQ(payFromOffice(a).postedCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(waitUntilCaughtUp());
     // Receiving no more: what is posted from now on, the standby lacks.
-    ASSERT_TRUE(standby.stop());
+    ASSERT_TRUE(standby_->stop());
     EntryBatch b = batchOf({{kM2, 201}, {kM1, 202}});
     const BatchResult postedB = payFromOffice(b);
     ASSERT_EQ(postedB.postedCount(), 2);
@@ -207,22 +230,39 @@
                                       .arg(kM1)
                                       .arg(postedB.rows.at(1).transNumber)};
 
-    // The failover: the primary gone, the standby started again and promoted.
-    primaryStopped = true;
-    ASSERT_TRUE(OwnServer::stop(OwnServer::Stop::Fast));
-    ASSERT_TRUE(standby.start());
-    ASSERT_TRUE(standby.promote());
+    ASSERT_NO_FATAL_FAILURE(failOver());
 
     // The workstation's next unit goes to the promoted server, and names what it lacks.
     EntryBatch c = batchOf({{kM1, 301}});
     const BatchResult postedC = payFromOffice(c);
     ASSERT_EQ(postedC.postedCount(), 1);
-    ASSERT_EQ(told.size(), 1U);
-    EXPECT_EQ(told.front(), lostEntries);
+    ASSERT_EQ(told_.size(), 1U);
+    EXPECT_EQ(told_.front(), lostEntries);
     // It was the standby's doing: the first units there, the last ones not, their number given again.
     EXPECT_EQ(linesWithNet(101) + linesWithNet(102), 2);
     EXPECT_EQ(linesWithNet(201) + linesWithNet(202), 0);
     EXPECT_EQ(postedC.rows.at(0).transNumber, postedB.rows.at(0).transNumber);
+    EXPECT_EQ(linesWithNet(301), 1);
+}
+
+TEST_P(StandbyPromotedOwnServer, NothingIsNamedWhenThePromotedStandbyHadEveryUnit)
+{
+    EntryBatch a = batchOf({{kM1, 101}, {kM2, 102}});
+    const BatchResult postedA = payFromOffice(a);
+    ASSERT_EQ(postedA.postedCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(waitUntilCaughtUp());
+    // Nothing is posted after this: the standby lacks no unit.
+    ASSERT_TRUE(standby_->stop());
+    ASSERT_NO_FATAL_FAILURE(failOver());
+
+    // The workstation's next unit goes to the promoted server, with nothing to tell its user.
+    EntryBatch b = batchOf({{kM1, 301}});
+    const BatchResult postedB = payFromOffice(b);
+    ASSERT_EQ(postedB.postedCount(), 1);
+    EXPECT_TRUE(told_.empty());
+    // Rightly so: the first units are there, and the numbers go on from theirs.
+    EXPECT_EQ(linesWithNet(101) + linesWithNet(102), 2);
+    EXPECT_EQ(postedB.rows.at(0).transNumber, postedA.rows.at(1).transNumber + 1);
     EXPECT_EQ(linesWithNet(301), 1);
 }
 
